The lagged dot product call works out its lags strictly one after another. For lags of 16 or more products, each block of 16 has to wait for the sums of the block before it, and nothing else fills that wait, although neighbouring lags are independent of one another. Callers that ask for many lags of long arrays pay for this on each lag. We want the call to overlap the work of neighbouring lags when their arrays sit on float boundaries. Every result must stay bitwise equal to the single dot product, which keeps its own results too.

The loop in vecDotProductLags_avx calls dotProduct once per lag, and each call finishes before the next one begins. For long inputs, dotProduct adds a short scalar head into acc0 and then takes blocks of 16 products into four 128-bit accumulators. So the lagged call saves argument checks and call overhead compared with separate vecDotProduct_avx calls, but it does the arithmetic in exactly the same sequence.

The limit comes from the dependency between blocks. Each addition into acc0 needs the acc0 of the previous block, and the same holds for acc1, acc2 and acc3. A floating-point addition takes several cycles, so a long lag probably spends much of its time waiting on those four chains. The multiplies and loads are not what holds it back.

The obvious cure for a single product is more accumulators, and here it is ruled out. The order of additions is fixed because the analysis' results rest on it, and spreading the products over eight or sixteen chains would round differently. The header for the lagged call also promises that dst[j] is bitwise what the single call gives, so I cannot give the lagged path a sum order of its own either.

Wider registers alone do not cure it, though they are useful. In the blocks acc0 and acc1 always advance together, and so do acc2 and acc3, so each pair fits in the two halves of one 256-bit register with exactly the same lane arithmetic. That halves the number of instructions per block, but a block still depends on the one before it. The chains are as long as they were, so a single long product probably gains little.

What is free is the independence between lags. Lag j + 1 shares no accumulator with lag j, so its blocks can be issued while lag j waits for its own sums. Running two lags side by side with 256-bit accumulators keeps four registers of running sums busy instead of two. Each lag still sees its own additions in its own order, so the rounding is untouched.

To interleave two products I need to stop one in the middle and resume it. DotRun holds that state: the two pointers, the length, the number of products done, the number of whole blocks left, and the registers lo and hi. startDot takes the head and counts the blocks, addBlock takes one block, and finishDot runs whatever blocks remain before the pairs, the last single product and the final fold. For long inputs dotProduct becomes startDot followed by finishDot, so the single and the paired path share every arithmetic step and cannot drift apart.

The head needs care because neighbouring lags can have different alignments. Today the head is the smaller of the two distances to a 16-byte boundary, worked out from that lag's own pointers. If I imposed one lag's head on the other, products would land in different lanes and the last bits could change. Each DotRun therefore keeps its own head and its own position, and the blocks of two lags may start at different element offsets.

Take two arrays of ones whose addresses both end in 0x0, with len 33, lags 2, both steps 1 and shrink 1. Under the present code lag 0 has head 0, runs two blocks, and adds the one leftover product, giving 33. Lag 1 then starts at addresses ending in 0x4 with length 32, so it takes 3 single products, one block, six pairs and a final single product, giving 32.

Under the new code both lags start first, with blocks equal to 2 and 1. The shared loop runs once and takes one block of each. finishDot then runs lag 0's second block and its leftover product, and after that lag 1's six pairs and single product. The results are again 33 and 32, and each lane of each lag has received the same values in the same order as before. This example also shows why the shared loop has to stop at the smaller block count and leave the rest to finishDot.

Arrays that are not both on float boundaries skip the head and the blocks today, and everything goes through the pair loop into acc0. startDot keeps that by returning with done and blocks at zero, so finishDot starts its pairs at element 0. If such a lag is paired, the shared loop does not run, and the two lags are simply finished one after the other. There is no overlap to gain in that case, but the sums stay as they are.

Lengths below 16 have a different order, with pairs going into lanes 0 and 1, and a DotRun must not be used for them. A pair can straddle that limit: with len 17 and shrink 2, lag 0 has 17 products and lag 1 has 15. dotProductPair checks the smaller of the two lengths and falls back to two dotProduct calls when it is 15 or less. Taking the minimum also covers a negative shrink, where the second lag is the longer one.

In the outer loop, the lags go in pairs while at least two remain, and an odd count leaves the last one to dotProduct. I write the condition as lags - j >= 2, so that j never steps past lags and cannot overflow when lags is near the int32 limit. The pointer offsets stay in ptrdiff_t, as they are now. The validity check still runs before any result is written, so the error behaviour does not move.

I considered running four lags at once. That would raise the number of live accumulators to eight, and unless src1 is shared between the lags, the loads would probably become the next limit. It would also need more handling for leftover lags and unequal block counts. Two lags address the waiting with little code, and the DotRun pieces leave the wider form open if measurements ever justify it.

A test should compare dst[j] by bit pattern, not with a tolerance, against vecDotProduct_avx on the same pointers and length. It should use inputs of mixed magnitude, because an array of ones hides a changed order. The cases worth pinning are odd and even lag counts, a single lag, shrink values that give unequal block counts, pairs straddling 15 and 16, all four float offsets within 16 bytes for each array, and pointers off a float boundary. Since the single product now runs on the same pieces, it also deserves a check against a plain reference that follows the documented order, so that both paths cannot go wrong together.

@@ -6,7 +6,7 @@
  * sum paths are chosen from the hint and from whether src lies on a float boundary. The aligned
  * paths first step through a scalar head up to a 16- or 32-byte boundary so that later loads can
  * be aligned. The dot product fixes its order of additions, so lagged results match single calls
- * bit for bit.
+ * bit for bit, even though the lagged call runs two lags side by side.
  */
 #include "dsp/primitives/VectorDotProductLags.h"
 #include "dsp/primitives/VectorStatistics.h"
@@ -714,6 +714,47 @@
     return _mm_mul_ps (loadOne (a + i), loadOne (b + i));
 }
 
+// A dot product of 16 or more values under way: done products are added and blocks steps of 16
+// remain. The halves of lo, then those of hi, are the four accumulators, low half first.
+struct DotRun
+{
+    const float* src1;
+    const float* src2;
+    std::int32_t len, done, blocks;
+    __m256 lo, hi;
+};
+
+// Adds the head. Unless both arrays sit on float boundaries there is no head and no block.
+inline DotRun startDot (const float* src1, const float* src2, std::int32_t len)
+{
+    DotRun run { src1, src2, len, 0, 0, _mm256_setzero_ps(), _mm256_setzero_ps() };
+    if (((addressOf (src1) | addressOf (src2)) & 3) != 0)
+        return run;
+    const auto headOf = [] (const float* p) { return static_cast<std::int32_t> (((16 - (addressOf (p) & 15)) & 15) / 4); };
+    // The smaller head brings one array to its 16-byte boundary; the other may stay off it,
+    // which the unaligned loads allow. Example: addresses ending in 0x4 and 0x8 give heads 3
+    // and 2, so 2 single products.
+    const std::int32_t head = std::min (headOf (src1), headOf (src2));
+    __m128 acc0 = _mm_setzero_ps();
+    for (; run.done < head; ++run.done)
+        acc0 = _mm_add_ps (acc0, productOne (src1, src2, run.done));
+    run.lo = _mm256_insertf128_ps (run.lo, acc0, 0);
+    run.blocks = (len - head) / 16;
+    return run;
+}
+
+inline void addBlock (DotRun& run)
+{
+    const float* a = run.src1 + run.done;
+    const float* b = run.src2 + run.done;
+    run.lo = _mm256_add_ps (run.lo, _mm256_mul_ps (_mm256_loadu_ps (a), _mm256_loadu_ps (b)));
+    run.hi = _mm256_add_ps (run.hi, _mm256_mul_ps (_mm256_loadu_ps (a + 8), _mm256_loadu_ps (b + 8)));
+    run.done += 16;
+    --run.blocks;
+}
+
+inline float finishDot (DotRun& run);
+
 // The order of additions is fixed (the analysis' results rest on it): below 16 values, pairs
 // into lanes 0 and 1; otherwise single products into lane 0 until one of the arrays reaches a
 // 16-byte boundary (when both sit on float boundaries), blocks of 16 into four accumulators,
@@ -736,27 +777,23 @@
         return _mm_cvtss_f32 (_mm_add_ss (lanes, _mm_movehdup_ps (lanes)));
     }
 
-    __m128 acc0 = _mm_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
-    std::int32_t i = 0;
-    // The head and the four-accumulator loop run only when both arrays sit on float boundaries.
-    // Otherwise every element goes through the pair loop into acc0 alone.
-    if ((addressOf (src1) & 3) == 0 && (addressOf (src2) & 3) == 0)
-    {
-        const auto headOf = [] (const float* p) { return static_cast<std::int32_t> (((16 - (addressOf (p) & 15)) & 15) / 4); };
-        // The smaller head brings one array to its 16-byte boundary; the other may stay off it,
-        // which the unaligned loads allow. Example: addresses ending in 0x4 and 0x8 give heads 3
-        // and 2, so 2 single products.
-        const std::int32_t head = std::min (headOf (src1), headOf (src2));
-        for (; i < head; ++i)
-            acc0 = _mm_add_ps (acc0, productOne (src1, src2, i));
-        for (; len - i >= 16; i += 16)
-        {
-            acc0 = _mm_add_ps (acc0, _mm_mul_ps (_mm_loadu_ps (src1 + i), _mm_loadu_ps (src2 + i)));
-            acc1 = _mm_add_ps (acc1, _mm_mul_ps (_mm_loadu_ps (src1 + i + 4), _mm_loadu_ps (src2 + i + 4)));
-            acc2 = _mm_add_ps (acc2, _mm_mul_ps (_mm_loadu_ps (src1 + i + 8), _mm_loadu_ps (src2 + i + 8)));
-            acc3 = _mm_add_ps (acc3, _mm_mul_ps (_mm_loadu_ps (src1 + i + 12), _mm_loadu_ps (src2 + i + 12)));
-        }
-    }
+    DotRun run = startDot (src1, src2, len);
+    return finishDot (run);
+}
+
+// Runs the blocks that remain, adds what follows them and sums the lanes.
+inline float finishDot (DotRun& run)
+{
+    while (run.blocks > 0)
+        addBlock (run);
+    const float* src1 = run.src1;
+    const float* src2 = run.src2;
+    const std::int32_t len = run.len;
+    std::int32_t i = run.done;
+    __m128 acc0 = _mm256_castps256_ps128 (run.lo);
+    const __m128 acc1 = _mm256_extractf128_ps (run.lo, 1);
+    const __m128 acc2 = _mm256_castps256_ps128 (run.hi);
+    const __m128 acc3 = _mm256_extractf128_ps (run.hi, 1);
     // The pairs after the blocks, or the whole array when the arrays are off float boundaries, add
     // into lanes 0 and 1 of acc0, and an odd last product goes into lane 0.
     for (; len - i >= 2; i += 2)
@@ -769,6 +806,30 @@
     const __m128 pairs = _mm_add_ps (s, _mm_movehdup_ps (s));
     return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_movehl_ps (pairs, pairs)));
 }
+
+// The lag at src1 and src2 and the one after it, into dst[0] and dst[1]. Their blocks alternate,
+// so one lag's additions fill the wait for the other's; the sums never mix, and each result is
+// bitwise dotProduct's.
+inline void dotProductPair (const float* src1, const float* src2, std::int32_t len,
+                            std::int32_t step1, std::int32_t step2, std::int32_t shrink, float* dst)
+{
+    const std::int32_t nextLen = len - shrink;
+    if (std::min (len, nextLen) <= 15)
+    {
+        dst[0] = dotProduct (src1, src2, len);
+        dst[1] = dotProduct (src1 + step1, src2 + step2, nextLen);
+        return;
+    }
+    DotRun a = startDot (src1, src2, len);
+    DotRun b = startDot (src1 + step1, src2 + step2, nextLen);
+    while (a.blocks > 0 && b.blocks > 0)
+    {
+        addBlock (a);
+        addBlock (b);
+    }
+    dst[0] = finishDot (a);
+    dst[1] = finishDot (b);
+}
 } // namespace
 } // namespace cantorel_avx
 
@@ -787,7 +848,7 @@
     return kPrimOk;
 }
 
-// Each lag through the kernel above, so every result is bitwise vecDotProduct's.
+// Two lags at a time, each in the kernel's order, so every result is bitwise vecDotProduct's.
 PrimStatus vecDotProductLags_avx (const float* src1, const float* src2, std::int32_t len, std::int32_t lags,
                                   std::int32_t step1, std::int32_t step2, std::int32_t shrink, float* dst)
 {
@@ -797,11 +858,18 @@
         return kPrimErrBadLength;
     // Lag j reads src1 from j · step1 and src2 from j · step2, over len − j · shrink elements.
     // Example: len 100 with shrink 1 gives 97 elements at lag 3.
-    for (std::int32_t j = 0; j < lags; ++j)
+    std::int32_t j = 0;
+    for (; lags - j >= 2; j += 2)
     {
         // j is widened to ptrdiff_t so the offsets are multiplied in pointer width rather than in
         // int32.
         const std::ptrdiff_t at = j;
+        cantorel_avx::dotProductPair (src1 + at * step1, src2 + at * step2, len - j * shrink, step1, step2, shrink, dst + j);
+    }
+    // An odd number of lags leaves the last one on its own.
+    if (j < lags)
+    {
+        const std::ptrdiff_t at = j;
         dst[j] = cantorel_avx::dotProduct (src1 + at * step1, src2 + at * step2, len - j * shrink);
     }
     return kPrimOk;
